The keyframe test keys every control with the value it already has, so a refused key that still overwrote the control, or an accepted key holding the wrong number, would go unnoticed. Make the test catch both for the controls that hold a number.

The loop reads each control with fx.Control(i, 0) and passes the same value to SetKeyframe at time 5. It then checks only whether the call throws and whether the stream is keyframed. Because the key carries the value that the control already has, the value cannot show anything afterwards. If SetKeyframe wrote the value first and threw std::invalid_argument second, the control would look untouched. If it accepted the key but stored the old number, that would look right as well.

The key therefore needs a value that differs from the default, and the control has to be read again after the attempt. I get that value by setting the control to one above its declared default with SetNumber, reading it through Control, and setting the default back. This keeps the value in the form that SetKeyframe already receives here, so I do not need to build a model::StreamValue by hand. SetControl would also change the number, but it goes on to tell the plug-in as a user's change does, and that could disturb other controls. SetNumber does not tell the plug-in.

SetNumber serves sliders, float sliders, angles, checkboxes and popups, but not points. The points therefore go on keying their current value, with the same throw and keyframe checks as before. One above the default also has to be a valid value for each number control. That is probably so for the sliders, angles, checkboxes and the popup, but I have to check it against the table's ranges and the popup's choices.

Take a control that cannot vary over time and has a default of 0. Today the refused key carries 0, so the control reads 0 whether or not the refusal wrote anything. With the new value the key carries 1, and the control must still read 0. For an animated control with a default of 0, the accepted key carries 1. It is the stream's only key, so it should determine the value at the current time too, and Number must return 1. The test should pin down both results alongside the existing checks.

@@ -59,6 +59,16 @@
     }
     // All other types give zeros, which equal the `{}` ranges in the table.
     return {};
+}
+
+// A value for control i, which must hold a number, that differs from its default: one above it. The
+// control is back at its default afterwards, and the plug-in is not told of either change.
+model::StreamValue OneAboveDefault(host::EffectInstance& fx, PF_ParamIndex i) {
+    const double dephault = kDeclared[i - 1].dephault;
+    fx.SetNumber(i, dephault + 1);
+    const model::StreamValue value = fx.Control(i, 0);
+    fx.SetNumber(i, dephault);
+    return value;
 }
 
 class DeclarationsTest : public ::testing::TestWithParam<Generation> {};
@@ -146,15 +156,20 @@
         // The expected behaviour comes from the table's flags, not from the definition the plug-in
         // returned.
         const bool time_invariant = (kDeclared[i - 1].flags & PF_ParamFlag_CANNOT_TIME_VARY) != 0;
-        const model::StreamValue value = fx.Control(i, 0);
+        // Points are keyed with their current value, all other controls with a different one.
+        const bool is_point = kDeclared[i - 1].type == PF_Param_POINT;
+        const model::StreamValue value = is_point ? fx.Control(i, 0) : OneAboveDefault(fx, i);
         if (time_invariant) {
-            // Keying at time 5 with the current value changes nothing but the keyframes. A control
-            // that cannot vary over time must refuse the key and stay unkeyed.
+            // A control that cannot vary over time must refuse the key and stay unkeyed.
             EXPECT_THROW(fx.SetKeyframe(i, 5, value), std::invalid_argument);
             EXPECT_FALSE(fx.Stream(i).IsKeyframed());
         } else {
             EXPECT_NO_THROW(fx.SetKeyframe(i, 5, value));
             EXPECT_TRUE(fx.Stream(i).IsKeyframed());
+        }
+        if (!is_point) {
+            // A refused key leaves the default; a stream's only key gives its value at every time.
+            EXPECT_EQ(scene.Number(i), kDeclared[i - 1].dephault + (time_invariant ? 0 : 1));
         }
     }
     EXPECT_EQ(scene.Finish(), "");
